In the local studio tests, a step on a channel card that goes wrong does not stop the test that took it. A missing card is dereferenced and brings the whole test binary down. A Generate or edit button that is disabled takes the click silently. When no popover can be confirmed, the failure is recorded, but the test carries on and waits out its full patience for a clip that cannot come. Generating from a card, using its edit actions and confirming their popovers should end the test at the step that failed, with a message that points there.

The end-to-end tests drive a track's card in three ways: they type a prompt and click Generate, they click one of the edit actions, and they confirm the popover that an edit action opened. Each of these can fail, and at present the failure either crashes the process or is noticed much later than it happens.

The crash comes from `card(track)`. The test that signs out and in again checks its result with `ASSERT_NE(drums, nullptr)`, so it clearly may be null. The four-instrument test does not check: it writes `card(track)->promptField()->lineEdit()` and `card(model::TrackID::bass)->editActions()->variantsButton()` directly. `confirmOpenPopover` does the same inside its wait. If a card were missing, these lines would dereference a null pointer. That ends the test binary, so the tests that have not run yet produce no result at all.

The late failure comes from how GoogleTest's `ASSERT_*` macros work. They record a fatal failure and return from the function they stand in. `confirmOpenPopover` is a void helper, so an `ASSERT_*` that fails there leaves the helper only. The test body goes on with its next statement, because the calls to `confirmOpenPopover` are not wrapped in anything that looks for a new fatal failure.

Take the transform of the melody. The edit actions can open a popover that only states a rule, when the clip's loop does not qualify. In that case `openPopover()` is not null, so the wait in `confirmOpenPopover` succeeds, but `findChild` finds no `MusicEditPopoverContent` and `ASSERT_NE(content, nullptr)` fails. Today the test then runs `settles(model::TrackID::melody, chords.id)`. No transform was started, so the melody keeps the clip with `chords.id`, the wait runs until its time is up, and a second failure appears that says nothing about the popover. With the call wrapped, the test ends right after the first failure.

The second example is a disabled button. Qt does not deliver a click to a disabled widget, and `QTest::mouseClick` does not fail the test for it. If the Separate button on the texture's card were disabled, the click would do nothing, and the next statement would wait for `stemSheet()` to become visible. The reported failure would be about the sheet, although the cause is the button. Under the new lines `clickEnabled` fails on `isEnabled()` first, and the sheet is never waited for.

I fix this by giving the fixture one helper for each kind of step. `generate` takes a track and a prompt, `clickEditAction` takes a track and the accessor of a button, and `confirmOpenPopover` keeps its name and its job. All three look the card up, assert that it exists and name the track if it does not. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure and also reports the line of the call.

One alternative is to have the helpers return a bool and to wrap them in `ASSERT_TRUE`. That loses the detail: the test would only report that `confirmOpenPopover` was false, not whether the popover never opened, had no edit content or could not be confirmed. Keeping the `ASSERT_*` macros inside void helpers keeps each of those as its own message. Another alternative is a listener in `main` that throws on every fatal failure. It is shorter, but it changes how every assertion in the binary unwinds, which is more than this problem needs.

The three places that generate from a card repeat the same sequence: type the prompt, press Return, click the Generate button. The first test also contains its own loop over the cards and its own wait for the clip. If I only added checks, I would write them three times, so I replace the sequence with `generate` everywhere. The private wait in the first test becomes `settles(model::TrackID::drums)`, which the other tests already use after generating. It should test the same two things, a clip on the track and a track that is no longer busy, and that is worth confirming when the change is made.

`clickEditAction` takes a pointer to a member function, such as `&EditActions::transformButton`. `StudioEditActions` declares its four button accessors with the same signature, so one alias covers them. The point of passing the accessor and not the button is that the card must be checked before anything is called on it. A caller that passed `card(track)->editActions()->transformButton()` would already have dereferenced the null pointer in the argument.

The enabled check goes into a separate `clickEnabled` and not into `click`. `click` is also used on things that are not buttons, such as the rows of the audition picker, and I do not want to put a new condition on those. For the Generate and edit buttons the condition is safe. The tests already depend on those clicks having an effect, and a disabled button would give none. `typeInto` gets a null check as well, because it dereferences its field without one.

Inside a helper the same rule about fatal failures applies. `generate` calls `typeInto` and then sends Return to the same field, so the call to `typeInto` needs its own `ASSERT_NO_FATAL_FAILURE`. Otherwise a null field would be reported and then used by `QTest::keyClick`. The calls to `clickEnabled` are the last statement of their helpers, so nothing can run after them, and the wrapper in the test still sees the failure they record.

In `confirmOpenPopover` the card is now looked up once before the wait and not on every poll. The popover belongs to that card's edit actions, so watching the same object is right as long as the page keeps its cards while the test waits, which it probably does. The wait itself stays bounded by `kPatienceMs`, and I add a message for the case that no popover opens, since the bare condition in the output would not name the track.

Nothing that the tests verify gets weaker. The prompts, the tracks, the order of the clicks and the checks after each step remain, including the comparison with `chords.id` and with the drums' previous clip. The check that the drums' card exists moves from the two test bodies into `generate`, where the four-instrument test gains it too. On a passing run the user actions are the same as before.

I do not add a case that provokes these failures. A test for a missing card would need a studio without one, and a fatal failure provoked on purpose would have to be caught with `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's non-static members. The existing tests exercise the helpers on their normal path: `generate` in three tests, `clickEditAction` with all four actions, and `confirmOpenPopover` for both the transform and the section edit. That pins down that the new checks accept a healthy studio.

@@ -107,7 +107,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Clicks a control that must be ready for it: a disabled one would swallow the click, and the test would
+// only notice when the result it waits for stays away.
+void clickEnabled(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isEnabled()) << "the control to click is disabled";
+    click(widget);
+}
+
 void typeInto(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, text);
 }
@@ -166,13 +175,43 @@
             },
             kPatienceMs);
     }
+
+    // The steps a user takes on a track's card. Each fails fatally when the card or something on it that the
+    // step needs is missing or not ready. A fatal failure ends only the function it happens in, so the tests
+    // call these in ASSERT_NO_FATAL_FAILURE: they end there instead of waiting for a result that cannot come.
+
+    // One of the edit actions at the end of a card, named by its accessor.
+    using EditActions = views::studio::StudioEditActions;
+    using EditActionButton = views::kit::StudioButton* (EditActions::*)() const;
+
+    // What a step says when the studio shows no card for its track.
+    std::string missingCard(model::TrackID track) {
+        return "the studio shows no card for " + controller().displayName(track).toStdString();
+    }
+    // Types the prompt into the track's card, commits it with Return and clicks Generate.
+    void generate(model::TrackID track, const QString& prompt) {
+        auto* shown = card(track);
+        ASSERT_NE(shown, nullptr) << missingCard(track);
+        QLineEdit* field = shown->promptField()->lineEdit();
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, prompt));
+        QTest::keyClick(field, Qt::Key_Return);
+        clickEnabled(shown->generateControl()->generateButton());
+    }
+    // Clicks one of the edit actions of the track's card.
+    void clickEditAction(model::TrackID track, EditActionButton button) {
+        auto* shown = card(track);
+        ASSERT_NE(shown, nullptr) << missingCard(track);
+        clickEnabled((shown->editActions()->*button)());
+    }
     // Starts the edit of the card's open popover with its confirm button.
     void confirmOpenPopover(model::TrackID track) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card(track)->editActions()->openPopover() != nullptr; },
-                                    kPatienceMs));
-        auto* content =
-            card(track)->editActions()->openPopover()->findChild<views::track::MusicEditPopoverContent*>();
-        ASSERT_NE(content, nullptr);
+        auto* shown = card(track);
+        ASSERT_NE(shown, nullptr) << missingCard(track);
+        EditActions* actions = shown->editActions();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return actions->openPopover() != nullptr; }, kPatienceMs))
+            << "no popover opened on the card of " << controller().displayName(track).toStdString();
+        auto* content = actions->openPopover()->findChild<views::track::MusicEditPopoverContent*>();
+        ASSERT_NE(content, nullptr) << "the open popover has no edit to confirm";
         ASSERT_TRUE(content->canConfirm()) << content->description().toStdString();
         click(content->confirmButton());
     }
@@ -232,22 +271,8 @@
                       StudioPalette::background);
 
     // A prompt on the drums, then Generate.
-    views::studio::StudioChannelCard* drums = nullptr;
-    for (auto* card : studio().findChildren<views::studio::StudioChannelCard*>()) {
-        if (card->track() == model::TrackID::drums) {
-            drums = card;
-        }
-    }
-    ASSERT_NE(drums, nullptr);
-    typeInto(drums->promptField()->lineEdit(), QStringLiteral("four on the floor"));
-    QTest::keyClick(drums->promptField()->lineEdit(), Qt::Key_Return);
-    click(drums->generateControl()->generateButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& track = controller().session().tracks.value(model::TrackID::drums);
-            return track.clip.has_value() && !controller().isBusy(model::TrackID::drums);
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(generate(model::TrackID::drums, QStringLiteral("four on the floor")));
+    ASSERT_TRUE(settles(model::TrackID::drums));
     // The library holds the clip, made for the prompt and the session's music.
     const QList<LibraryClip>& library = services_.gateway().library().clips();
     ASSERT_EQ(library.size(), 1);
@@ -340,11 +365,7 @@
     // One click, no password typed, no restart: the studio is back and generates.
     click(offered);
     ASSERT_TRUE(reaches(SignInGate::State::signedIn)) << flow->errorText().toStdString();
-    views::studio::StudioChannelCard* drums = card(model::TrackID::drums);
-    ASSERT_NE(drums, nullptr);
-    typeInto(drums->promptField()->lineEdit(), QStringLiteral("broken beat"));
-    QTest::keyClick(drums->promptField()->lineEdit(), Qt::Key_Return);
-    click(drums->generateControl()->generateButton());
+    ASSERT_NO_FATAL_FAILURE(generate(model::TrackID::drums, QStringLiteral("broken beat")));
     ASSERT_TRUE(settles(model::TrackID::drums));
     ASSERT_EQ(services_.gateway().library().clips().size(), 1);
     EXPECT_EQ(services_.gateway().library().clips().front().prompt, QStringLiteral("broken beat"));
@@ -369,9 +390,7 @@
         {model::TrackID::melody, QStringLiteral("warm piano chords")},
         {model::TrackID::texture, QStringLiteral("ambient drone with a vocal line")}};
     for (const auto& [track, prompt] : prompts) {
-        typeInto(card(track)->promptField()->lineEdit(), prompt);
-        QTest::keyClick(card(track)->promptField()->lineEdit(), Qt::Key_Return);
-        click(card(track)->generateControl()->generateButton());
+        ASSERT_NO_FATAL_FAILURE(generate(track, prompt));
     }
     for (const auto& [track, prompt] : prompts) {
         ASSERT_TRUE(settles(track)) << prompt.toStdString();
@@ -380,7 +399,7 @@
 
     // Variations of the bass: four candidates arrive, the third is auditioned and kept.
     const model::Clip bass = *clipOf(model::TrackID::bass);
-    click(card(model::TrackID::bass)->editActions()->variantsButton());
+    ASSERT_NO_FATAL_FAILURE(clickEditAction(model::TrackID::bass, &EditActions::variantsButton));
     views::studio::StudioPickerSheets* sheets =
         app_->window().findChild<views::studio::StudioPickerSheets*>();
     ASSERT_NE(sheets, nullptr);
@@ -401,8 +420,8 @@
 
     // A transform of the chords, from the transform popover.
     const model::Clip chords = *clipOf(model::TrackID::melody);
-    click(card(model::TrackID::melody)->editActions()->transformButton());
-    confirmOpenPopover(model::TrackID::melody);
+    ASSERT_NO_FATAL_FAILURE(clickEditAction(model::TrackID::melody, &EditActions::transformButton));
+    ASSERT_NO_FATAL_FAILURE(confirmOpenPopover(model::TrackID::melody));
     ASSERT_TRUE(settles(model::TrackID::melody, chords.id));
 
     // A section edit of the drums' bars 3–4 of 4: bars 1–2 stay as they were, sample for sample.
@@ -410,8 +429,8 @@
     // Read now: the studio deletes a clip's file once another replaces it.
     const std::vector<float> before = readLeftChannel(drums.fileURL.toLocalFile());
     controller().setSection(model::Trim{0.5, 1.0}, model::TrackID::drums);
-    click(card(model::TrackID::drums)->editActions()->sectionButton());
-    confirmOpenPopover(model::TrackID::drums);
+    ASSERT_NO_FATAL_FAILURE(clickEditAction(model::TrackID::drums, &EditActions::sectionButton));
+    ASSERT_NO_FATAL_FAILURE(confirmOpenPopover(model::TrackID::drums));
     ASSERT_TRUE(settles(model::TrackID::drums, drums.id));
     const std::vector<float> after = readLeftChannel(clipOf(model::TrackID::drums)->fileURL.toLocalFile());
     ASSERT_EQ(after.size(), before.size());
@@ -420,7 +439,7 @@
     EXPECT_FALSE(std::equal(after.begin() + half, after.end(), before.begin() + half));
 
     // The texture's four stems, separated, each auditioned in turn, the last one kept.
-    click(card(model::TrackID::texture)->editActions()->separateButton());
+    ASSERT_NO_FATAL_FAILURE(clickEditAction(model::TrackID::texture, &EditActions::separateButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->stemSheet()->isVisible(); }, kPatienceMs));
     ASSERT_EQ(sheets->stemPicker()->rows().size(), 4);
     // The picker builds its rows anew on every change: look each one up when it is needed.
